The tests for the network settings hardly check what happens when a user dismisses a dialog. The single existing case dismisses the port dialog with empty text, which is no port anyway, so it cannot show that the dismissal itself was respected. Dismissed option dialogs have no case. Please cover dismissal for the port, the delay-test address, the TUN stack, the MTU and the QUIC mode, including an MTU that the option list does not offer. A dismissed dialog must keep the stored value, because otherwise closing a dialog could silently change the user's network settings.

The model takes dialog answers through two calls. For a text dialog, answerInput receives a flag that is false when the dialog was dismissed. For an option dialog, answerOption receives the chosen index, or -1 when it was dismissed. Both conventions are part of the model's interface, and the page relies on them whenever a user backs out of a dialog. The tests should therefore pin them as firmly as they pin the accepted answers.

At present the port test has one dismissal, and it passes QString() together with false. The next check expects mixedPort to still be 8080. The trouble is that an empty text is not a port number, and the model checks values itself, so it would most likely refuse that text even if it ignored the flag. The check is true, but it does not isolate the rule that its comment describes.

A concrete value shows the difference. Suppose the model ignored the flag. With the empty text, the stored port would still be 8080 and the present check would pass. If the dismissed dialog carries 9090 instead, such a model would store 9090 and a check for 8080 would fail. With the correct behaviour, 8080 stays in both cases. I keep the empty-text case as well, because a dismissed dialog may well hand over no text at all.

The delay-test address needs the same treatment, and it needs a valid address for the same reason. After https://example.com/a is stored, I dismiss the dialog with https://example.com/b. A malformed address would prove nothing here, since it could be refused on its own merits. The two addresses differ only in the last letter, so the stored value says plainly which of them won.

The option dialogs take more care, because -1 can go wrong in two ways. A careless implementation could clamp it to 0 and pick the first option, or it could treat it as unknown and return to the default. One starting value cannot always expose both. For the MTU, 9000 is both the default and the first option, so starting there would reveal neither mistake. For the stack, index 0 gives gvisor while the default is mips.

So I dismiss both TUN dialogs twice in one test. The first round starts from the default stack and MTU, where a clamp to 0 would turn the stack from mips into gvisor. The second round starts after gvisor and 1400 have been chosen, where a return to the defaults would change both values, and a clamp would turn 1400 into 9000. In each round I compare the whole Tun record, so a change in another TUN field would show up too. I also check that the MTU row still reports index 2, the position of 1400.

Stored values are only half of the matter, because a dismissal must not cause work either. In the first round I expect saves to be 0, since switching TUN on does not save by itself. In the second round I record saves, setups and applies after the choices are made and compare them after the dismissals. I prefer this to fixed numbers, because the test has no reason to state how many set-ups a stack change requests. That is a separate rule, and a dismissal test should not break when it changes.

The MTU test offers a useful special case. It stores 1280, which is not among the options, and the row then reports optionIndex 0 as a fallback. That makes a dismissal risky: if the model read -1 as "keep the highlighted option", it would replace 1280 with 9000 although the user picked nothing. With the new checks, 1280 must still be stored after the dismissal, the subtitle must still read 1280, and saves must be 0.

QUIC differs in timing. chooseQuicMode is a coroutine that the tests await, whereas answerOption returns nothing to wait for. If a dismissal wrongly started a mode change, an immediate check could run before the change took effect. I therefore let the event loop spin for 20 milliseconds before looking. The dismissal comes after the mode has become allow, so a return to block would be visible, and applies must still hold its single true entry. The existing subtitle check runs afterwards, so it now also covers the row's text after a dismissal.

I considered adding a dismissal helper to the fixture, but the two kinds of dialog use different calls, and most cases are one line beside the value they protect. A small lambda in the TUN test is enough, because only that test repeats the same pair of calls. The opening comment that lists what the tests cover should mention dismissal as well. The model itself needs no change, since these checks only state the meaning that the flag and -1 already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the network settings model against the stored configuration: which input it accepts,
- * which edits ask for a full set-up or a profile re-apply, and what its rows say. The fixture
+ * that a dismissed input or option dialog changes nothing, which edits ask for a full set-up or
+ * a profile re-apply, and what its rows say. The fixture
  * replaces the services' side effects with counters and lists. A test drives the model by row id
  * through toggle, answerOption or answerInput, then reads the providers, the counters and the row
  * maps. Confirmations and toasts are recorded as text and compared with messages and toasts.
@@ -80,8 +81,11 @@
     model.answerInput(QStringLiteral("proxyPort"), true, QStringLiteral(" 8080 "));
     EXPECT_EQ(patch().mixedPort, 8080);
     EXPECT_EQ(setups, 0) << "the port goes to the running core as a hot update";
-    // With false as the second argument the answer is not taken, so the empty text cannot replace
-    // 8080.
+    // With false as the second argument the answer is not taken. 9090 is a valid port, so only the
+    // dismissal can keep it from replacing 8080.
+    model.answerInput(QStringLiteral("proxyPort"), false, QStringLiteral("9090"));
+    EXPECT_EQ(patch().mixedPort, 8080) << "a dismissed dialog stores nothing";
+    // A dismissed dialog may also hand over no text at all.
     model.answerInput(QStringLiteral("proxyPort"), false, QString());
     EXPECT_EQ(patch().mixedPort, 8080);
     EXPECT_EQ(rowOf(model, QStringLiteral("proxyPort")).value(QStringLiteral("subtitle")).toString(),
@@ -106,6 +110,9 @@
     // A refused address leaves the stored one as it was, here still the default.
     EXPECT_EQ(holders->get(appSettingProvider).state().testUrl, config_defaults::testUrl);
     model.answerInput(QStringLiteral("testUrl"), true, QStringLiteral(" https://example.com/a "));
+    EXPECT_EQ(holders->get(appSettingProvider).state().testUrl, QStringLiteral("https://example.com/a"));
+    // A valid address from a dismissed dialog is not stored either.
+    model.answerInput(QStringLiteral("testUrl"), false, QStringLiteral("https://example.com/b"));
     EXPECT_EQ(holders->get(appSettingProvider).state().testUrl, QStringLiteral("https://example.com/a"));
     EXPECT_EQ(model.validate(QStringLiteral("testUrl"), QStringLiteral("word")),
               QStringLiteral("Please enter a valid http(s) URL"));
@@ -143,6 +150,38 @@
     // the reset unchanged.
     EXPECT_EQ(patch().mixedPort, 8081);
     EXPECT_TRUE(holders->get(vpnSettingProvider).state().ipv6);
+}
+
+TEST_F(NetworkSettingsTest, DismissedOptionDialogsKeepTheTunValues)
+{
+    NetworkSettingsModel model(network());
+    // A dismissed option dialog answers with -1.
+    const auto dismissBoth = [&model] {
+        model.answerOption(QStringLiteral("tunStack"), -1);
+        model.answerOption(QStringLiteral("tunMtu"), -1);
+    };
+    model.toggle(QStringLiteral("tun"), true);
+    // The default stack is not the first option, so taking -1 for index 0 would show here.
+    const Tun untouched = patch().tun;
+    dismissBoth();
+    EXPECT_EQ(patch().tun, untouched);
+    EXPECT_EQ(saves, 0);
+
+    // Neither of these is the default, so a return to the defaults would show here.
+    model.answerOption(QStringLiteral("tunStack"), 0);
+    model.answerOption(QStringLiteral("tunMtu"), 2);
+    const Tun chosen = patch().tun;
+    ASSERT_EQ(chosen.stack, TunStack::gvisor);
+    ASSERT_EQ(chosen.mtu, 1400);
+    // Only the dismissals are judged, so the counts are taken after the two choices.
+    const int savesBefore = saves, setupsBefore = setups;
+    const QList<bool> appliesBefore = applies;
+    dismissBoth();
+    EXPECT_EQ(patch().tun, chosen);
+    EXPECT_EQ(rowOf(model, QStringLiteral("tunMtu")).value(QStringLiteral("optionIndex")).toInt(), 2);
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(setups, setupsBefore);
+    EXPECT_EQ(applies, appliesBefore);
 }
 
 TEST_F(NetworkSettingsTest, BypassEditorAndItsReset)
@@ -222,6 +261,12 @@
     EXPECT_EQ(quic.mode(), QuicBlockMode::allow);
     // Exactly one call, made with the silence flag set.
     EXPECT_EQ(applies, QList<bool> { true });
+    // A dismissed dialog keeps the mode. A mode change is a coroutine, so one started by mistake
+    // gets time to show.
+    model.answerOption(QStringLiteral("quic"), -1);
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(quic.mode(), QuicBlockMode::allow);
+    EXPECT_EQ(applies, QList<bool> { true }) << "a dismissed dialog does not re-apply the profile";
     // Only the start is compared, because the mode's name is followed by a status text that has
     // its own test.
     EXPECT_TRUE(rowOf(model, QStringLiteral("quic"))
@@ -247,6 +292,12 @@
               (QStringList { "9000（default, fastest）", "1500（more stable, slightly slower）",
                              "1400（more stable, slightly slower）" }));
     EXPECT_EQ(NetworkSettingsModel::mtuSubtitle(9000), QStringLiteral("9000（default）"));
+    // The fallback index only serves the display: dismissing the dialog must not store 9000.
+    model.answerOption(QStringLiteral("tunMtu"), -1);
+    EXPECT_EQ(patch().tun.mtu, 1280);
+    EXPECT_EQ(rowOf(model, QStringLiteral("tunMtu")).value(QStringLiteral("subtitle")).toString(),
+              QStringLiteral("1280"));
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(NetworkSettingsTest, RemovalRowShowsOnlyWhileTheHelperRuns)
